ListIndexWriter can produce an index larger than the 2 GiB its own error message names. addList looks only at where a list starts, so the list itself, the key tables and the trailer can run past the limit, and addKeySpace does not look at size at all. finish then writes offsets that no longer fit a signed 32-bit number, and nobody is told. The limit should hold for the complete file. A list or key space that would exceed it should be refused, with false or -1, the existing message, and the writer left as it was.

The size check in addList compares m_bytes.size() with the largest int32_t before the list is coded. That protects the one value stored next, the start offset in s.table, but the message it sets says "index larger than 2 GiB", which is a statement about the whole index. The bytes of the list come after the check, and finish later appends the key tables and the trailer, so none of these are counted anywhere.

The consequence shows up in finish, which records the start of each table as static_cast<uint32_t>(m_bytes.size()). If the last list starts just under the limit, the first table starts above it. The list entries are deliberately kept within signed 32 bits, so a reader probably treats the table offsets the same way and would see a negative number. Past 4 GiB the cast would even drop high bits. finish returns only the bytes, so it has no way to report any of this.

A concrete case is one key space of 10000 keys with m_bytes at 2147483645 bytes. The present check passes, because 2147483645 is below 2147483647. If the list codes to eight bytes, the image grows to 2147483653, and finish records 0x80000005 as the table offset, which is negative when read as signed. With the whole file counted, this space reserves 40000 bytes of table, an 8-byte trailer slot and the final count byte. Coded data may then grow only to 2147443639 bytes, so the writer refuses the list that would cross that point and never gets as far as 2147483645.

Key spaces can break the limit without any list. Three spaces of 400000000 keys are accepted today, and the third table then starts after 3200000000 bytes of earlier tables. So addKeySpace needs the same check. The first such space brings the finished size to 1600000010 bytes and fits, while the second would bring it to 3200000018 and gets -1. I do this check before the table is allocated, so an impossible key count costs no memory.

Both functions therefore need the size the file will have after finish. I compute it in one helper from the coded bytes, four bytes per key, eight bytes per trailer slot and the count byte. I considered checking inside finish instead, but that is too late: its return type carries no error, and the caller could no longer tell which list was too much. Once addKeySpace and addList both hold the limit, the offsets in finish are safe as they are written, and a comment there records that dependency.

For addList I code the list first and measure afterwards. Predicting the coded length would mean repeating the choice between runs, steps and absolute numbers, and the two versions could drift apart. If the result is too large, m_bytes is resized back to the start of the list. The table entry is set only after the list has been accepted, so a refused key still counts as not given, and a shorter list for it can be tried later. The price is that a refused list briefly occupies memory.

The limit is exactly 2147483648 bytes, which matches the wording "larger than 2 GiB". A file of exactly that size is still allowed, and its offsets stay below 2147483648 because the trailer follows every table. Accepted input gives the same bytes as before. The data set builder calls addKeySpace without using its result, but it does test addList, and a list for a space that was never created probably fails there. The comment on addKeySpace in the header names only the older reasons for -1, so it should mention size when that header is next touched.

Tests need no huge files. On a fresh writer, addKeySpace(536870912) should return -1 with the 2 GiB message, and addKeySpace(4) should then return 0. Adding 536870909 keys after that should also return -1, although that count alone would fit, which pins down that spaces are added together. The list side needs about 2 GiB of data to reach the limit honestly, so I would leave it to reading or to an occasional large test. The existing small round trips should cover the normal path.

@@ -16,6 +16,29 @@
 constexpr int kMaxRunV2 = 0x1F;
 constexpr int32_t kMaxStep = 0x0F;
 constexpr int32_t kMaxLongStep = 0x0FFF;
+
+// Every offset in the image has to fit a signed 32-bit number, so the finished image, with its
+// tables and trailer, may not be larger than 2 GiB.
+constexpr uint64_t kMaxImageSize = static_cast<uint64_t>(std::numeric_limits<int32_t>::max()) + 1;
+constexpr const char* kTooLarge = "index larger than 2 GiB";
+
+// The bytes that finish appends for one key space: a table of 4-byte entries, and a trailer slot
+// with the table offset and the key count.
+uint64_t keySpaceSize(int32_t keyCount)
+{
+    return static_cast<uint64_t>(keyCount) * 4 + 8;
+}
+
+// The size of the image after finish, when codedBytes bytes precede the tables. The 1 is the count
+// byte at the very end.
+template <typename Spaces>
+uint64_t finishedSize(size_t codedBytes, const Spaces& spaces)
+{
+    uint64_t size = static_cast<uint64_t>(codedBytes) + 1;
+    for (const auto& s : spaces)
+        size += keySpaceSize(s.keys);
+    return size;
+}
 
 // Under version 2, a number above kMaxRecordV2 passes only when it is at most kMaxLongStep past
 // the previous one, because it is then written as a step rather than an absolute 24-bit number.
@@ -99,6 +122,11 @@
         m_error = "too many key spaces or a negative key count";
         return -1;
     }
+    // Checked before the table is allocated, so an impossible key count costs no memory.
+    if (finishedSize(m_bytes.size(), m_spaces) + keySpaceSize(keyCount) > kMaxImageSize) {
+        m_error = kTooLarge;
+        return -1;
+    }
     Space s;
     s.keys = keyCount;
     s.table.assign(static_cast<size_t>(keyCount), 0);
@@ -130,19 +158,26 @@
         return false;
     if (records.empty())
         return true;
-    // Offsets are stored as signed 32-bit entries, so a list must start at or below INT32_MAX.
-    if (m_bytes.size() > static_cast<size_t>(std::numeric_limits<int32_t>::max())) {
-        m_error = "index larger than 2 GiB";
+    const size_t start = m_bytes.size();
+    if (!encodeList(m_version, records, m_bytes))
+        return false;
+    // The coded length is known only now. A list that leaves too little room for the tables and
+    // the trailer is taken out again, and its key stays free.
+    if (finishedSize(m_bytes.size(), m_spaces) > kMaxImageSize) {
+        m_bytes.resize(start);
+        m_error = kTooLarge;
         return false;
     }
-    s.table[static_cast<size_t>(key)] = static_cast<int32_t>(m_bytes.size());
-    return encodeList(m_version, records, m_bytes);
+    s.table[static_cast<size_t>(key)] = static_cast<int32_t>(start);
+    return true;
 }
 
 std::vector<uint8_t> ListIndexWriter::finish()
 {
     if (m_spaces.empty())
         addKeySpace(0);
+    // addKeySpace and addList keep the finished image within kMaxImageSize, so the offsets below
+    // fit. finishedSize must count every byte that is appended from here on.
     std::vector<uint32_t> offsets;
     for (const Space& s : m_spaces) {
         offsets.push_back(static_cast<uint32_t>(m_bytes.size()));
